A slider with Slider.FullTravel set reports any whole value that the pointer lands on, so an owner that wants coarse values, such as multiples of 25, has to round them itself while the button rests between them. Let owners set an integer parameter, Slider.Step, so that dragging such a slider stops only at Scroll.Min, at whole steps above it and at Scroll.Max. Sliders without the parameter must behave as today.

In the full-travel branch, SetPos takes an offset from FullTravelOffset and a value from FullTravelValue, which goes linearly from Scroll.Min to Scroll.Max. Nothing in that branch knows about granularity. On a track 150 pixels long with an 11-pixel button, the travel is 139. With a range of 0 to 100, an offset of 40 gives 4000 / 139, which rounds to 29. An owner that wants quarters can round 29 to 25 in its own handler, but the button still sits at 40, so the picture and the accepted value disagree.

SetPos is therefore the right place for the step, because it is where offset and value are decided together. I read Slider.Step through OptionalParam, just as Scroll.Min and Scroll.Max are read, and owners set it directly in the control's parameters. I leave FullTravelValue alone: it is a public static function whose results tests already pin down, and it only returns a value, so it could not move the button. The default mapping stays out of this. There the bounds limit the pixel offset and Scroll.Max also scales the value, so a stop has no clean inverse back to an offset.

The snapping picks the nearer of two neighbouring stops, and a tie goes to the upper one. Steps count from Scroll.Min rather than from zero, so that the lower bound is always a stop. The upper neighbour is capped at the range, which keeps Scroll.Max reachable when the range is not a multiple of the step. Once the value is settled, the offset is computed back from it with the existing RoundHalfEven. With Slider.Step at 25, the offset of 40 first gives 29, then snaps to 25, and the button goes to 25 * 139 / 100 = 34.75, rounded to 35. With a step of 30, an offset of 135 gives 97; its neighbours are 90 and the capped 100, so the value becomes 100 and the button goes to 139, the end of the track.

The snap runs only when the step is above 1, the travel is positive and Scroll.Max is above Scroll.Min. The last condition also keeps the inverse mapping from dividing by zero. A missing, zero, negative or unit step leaves both numbers exactly as FullTravelOffset and FullTravelValue return them, so the existing full-travel sliders, which set a minimum of 1, see no difference. With a minimum of 1 and a step of 5, the stops are 1, 6, 11 and so on, which the comment should make plain. The differences are taken in int64_t, because a wide range could overflow int.

Tests should cover both examples above through SetPos, checking GetPosition and GetPercent together, since the agreement of the two is the point. They should also cover a tie, a non-zero Scroll.Min, and a slider without Slider.Step that keeps 40 and 29. A track too short for any travel should still give Scroll.Min when a step is set.

@@ -5,7 +5,8 @@
  * SetPos, which stores a pixel offset and a value, and On_AreaArrange then moves the button area
  * to that offset for On_Paint. There are two mappings: the default maps the offset to whole
  * percents of Scroll.Max, and full travel spreads the offset linearly over Scroll.Min to
- * Scroll.Max.
+ * Scroll.Max. With full travel, an optional integer Slider.Step above 1 holds the slider to
+ * Scroll.Min, whole steps above it, and Scroll.Max.
  */
 #include "controls/NV_SmartTrack.h"
 
@@ -25,6 +26,22 @@
 
 // Rounds to the nearest whole number, halves to the even one.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// The stop nearest to a value within the range, the upper one on a tie. Stops lie at whole steps
+// above Scroll.Min; Scroll.Max is always one too, so the last step may be shorter.
+// Example: range 0 to 100 with step 30 has the stops 0, 30, 60, 90 and 100.
+int SnapToStep(int value, int scrollMin, int scrollMax, int step) {
+  const int64_t above = int64_t(value) - scrollMin;
+  const int64_t lower = above / step * step;
+  const int64_t upper = std::min(lower + step, int64_t(scrollMax) - scrollMin);
+  return int(scrollMin + (above - lower < upper - above ? lower : upper));
+}
+
+// The button offset that shows a value with full travel; the range must not be empty.
+int OffsetOfValue(int value, int travel, int scrollMin, int scrollMax) {
+  const int64_t span = int64_t(scrollMax) - scrollMin;
+  return RoundHalfEven(double(int64_t(value) - scrollMin) * travel / double(span));
+}
 
 // Each picture takes its resize parameters from the key "Image(name)" in the TrackBar section and
 // its file from the theme's TrackBar folder.
@@ -149,7 +166,15 @@
   if (Params().GetParam("Slider.FullTravel", false, false)) {
     pos = FullTravelOffset(c, start, length);
     // A missing Scroll.Max counts as 0 here, so FullTravelValue returns Scroll.Min.
-    value = FullTravelValue(pos, length, scrollMin, scrollMax.value_or(0));
+    const int max = scrollMax.value_or(0);
+    value = FullTravelValue(pos, length, scrollMin, max);
+    // With a step the value goes to the nearest stop, and the button moves to where that stop is.
+    const int step = OptionalParam("Slider.Step").value_or(0);
+    const int travel = length - kButtonLength;
+    if (step > 1 && travel > 0 && max > scrollMin) {
+      value = SnapToStep(value, scrollMin, max, step);
+      pos = OffsetOfValue(value, travel, scrollMin, max);
+    }
   } else {
     pos = SliderOffset(c, start, length, scrollMin, scrollMax.value_or(0));
     value = SliderPercent(pos, length, scrollMax);
